While a calibration export or import is talking to the drive, the window gives no sign that anything is happening. The pointer stays an ordinary arrow, and a second request made in that time is ignored without explanation, so the user may think the click was missed. Show the wait cursor while an export stops the pacer and reads the drive, and while an import unlocks, writes and saves. The normal pointer must be back whenever one of the transfer's own dialogs or message boxes is open, and after a transfer abandoned because the window closes. The drive traffic must stay as it is.

Both operations run as one straight sequence in the GUI thread, and neither changes anything on screen while it talks to the drive. The export emits `stopPacer`, pauses, and goes directly into `readFromDrive`. The import emits the unlock, pauses, stops the pacer, pauses again, writes, and on success saves and pauses once more. The first thing the user sees is the folder dialog or a warning box, and a successful import shows nothing at all.

That silence matters because of how long it can last. `PAUSE_MS` is 100, so a successful import spends at least 300 ms in its three pauses, before counting the writes. An export waits 100 ms and then reads four blocks, each with a limit of 200 ms, so a slow drive can stretch it towards 900 ms. A second request in that time is ignored by design, because the first one still holds the running flag. The ignoring is right, but with a plain arrow on screen it looks like a missed click.

The fitting sign is the application's override cursor set to `Qt::WaitCursor`. It covers every widget of the application, it needs nothing from the main window, and it disappears by itself if its lifetime is tied to a scope. A progress dialog would be another window to open and close for an operation that is usually short, and it would add one more thing to handle when the main window closes halfway. I also prefer the wait shape to `Qt::BusyCursor`, which suggests that the user can carry on working. Here the register operations block the GUI thread, and further calibration requests are turned away.

The natural shape is a small holder beside `RunningFlag`, which already ties state to the length of an operation. Its constructor calls `setOverrideCursor` and its destructor calls `restoreOverrideCursor`. Qt keeps override cursors on a stack, and each restore takes one off. A copied holder would therefore take off one too many, possibly a cursor that other code has set, so copying is deleted just as it is for `RunningFlag`.

The holder cannot simply live as long as `RunningFlag`, though. The running flag has to stay set while the folder dialog or a warning is open, but the wait cursor must be gone by then, because that is when the user has to act. Hence each function gets an inner block that covers only the drive traffic. I considered a method that ends the cursor early, but a block makes the end visible in the structure and also covers the early returns without a call on each path.

In the export, the block contains the pacer stop, the pause and the read. The result of `readFromDrive` has to outlive that block, so it goes into `readOk`, and `image` is declared before the block because `saveToFolder` needs it afterwards. The choice between saving and warning is then made with the normal pointer restored. The pacer stop still precedes the pause, and the pause still precedes the read.

The import needs slightly more care, because its failure warning sits in the `else` of the branch that saves. If the block simply wrapped that whole `if`, the warning would open under the wait cursor. So `failure` is declared outside, the save and its pause stay inside the block, and `warn(failure)` moves after it. The outcome is the same as before: an empty `failure` saves and does not warn, a non-empty one warns and does not save, and `restartPacer` still follows both. The file dialog and the check of the file come before the block, so they keep the ordinary pointer.

Take an export whose drive answers. With no other override active, `QGuiApplication::overrideCursor()` is null today when `stopPacer` is emitted, and it is still null during the reads. With the new lines its shape is `Qt::WaitCursor` at both moments, and it is null again before the folder dialog opens. For an import whose first write gets `REG_RESULT_NO_REPLY`, the cursor goes up before `CMD_UNLOCK` and is gone when the warning appears, and `CMD_SAVE` is not sent, as now.

If the window closes during a pause that more steps depend on, `pause` returns false and the function returns from inside the block, where the destructor restores the pointer. One limit remains: if the user opens something else in the main window while a pause processes events, the wait cursor covers that too. That is acceptable, since the transfer really is still running.

A test can read `overrideCursor()` in slots connected to `stopPacer`, `readBlock`, `driveCommand` and `writeBlock`, and expect the wait shape each time. It should expect null while the folder dialog or a warning is open, and null again after a close during the first pause of each operation. The recorded order of signals should match today's in the success and failure cases.

@@ -5,13 +5,16 @@
  * writes and saves in the drive. Events are processed during pauses and dialogs, so the window can
  * close or a second request can arrive halfway. The flags running and windowClosing cover this:
  * both are tested on entry, and the second again after the pauses that more steps depend on.
+ * The wait cursor shows during the drive traffic, but not while a dialog or box of this class is open.
  */
 #include "CalibrationTransfer.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -35,6 +38,17 @@
 private:
     bool& flag_;
 };
+
+// Shows the wait cursor for the length of one stretch of drive traffic.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    // Each restore takes one cursor off the application's stack, so a copy would take one too many.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 }
 
 CalibrationTransfer::CalibrationTransfer(QWidget* window) : QObject(window), window(window)
@@ -58,12 +72,18 @@
         return;
     RunningFlag flag(running);
 
-    emit stopPacer();
-    // Lets the queued stop take effect before the first block read.
-    if (!pause(PAUSE_MS))
-        return;
     CalibrationFile::Image image{};
-    if (readFromDrive(image))
+    bool readOk = false;
+    {
+        // Ends before the folder dialog or the box opens, where the user has to act.
+        WaitCursorScope waitCursor;
+        emit stopPacer();
+        // Lets the queued stop take effect before the first block read.
+        if (!pause(PAUSE_MS))
+            return;
+        readOk = readFromDrive(image);
+    }
+    if (readOk)
         saveToFolder(image);
     else
         warn(QStringLiteral("The calibration data could not be read from the drive: it did not answer. "
@@ -128,22 +148,27 @@
         return;
     }
 
-    // The unlock goes out while the pacer still runs.
-    emit driveCommand(CKestro_RV::CMD_UNLOCK, 0);
-    if (!pause(PAUSE_MS))
-        return;
-    emit stopPacer();
-    if (!pause(PAUSE_MS))
-        return;
-    const QString failure = writeToDrive(image);
-    if (failure.isEmpty()) {
-        // Sent only when every write was acknowledged, the baud code included. After a failure,
-        // blocks already written stay unsaved.
-        emit driveCommand(CKestro_RV::CMD_SAVE, 0);
-        pause(PAUSE_MS);
-    } else {
+    QString failure;
+    {
+        // Ends before the box that reports a failure opens.
+        WaitCursorScope waitCursor;
+        // The unlock goes out while the pacer still runs.
+        emit driveCommand(CKestro_RV::CMD_UNLOCK, 0);
+        if (!pause(PAUSE_MS))
+            return;
+        emit stopPacer();
+        if (!pause(PAUSE_MS))
+            return;
+        failure = writeToDrive(image);
+        if (failure.isEmpty()) {
+            // Sent only when every write was acknowledged, the baud code included. After a failure,
+            // blocks already written stay unsaved.
+            emit driveCommand(CKestro_RV::CMD_SAVE, 0);
+            pause(PAUSE_MS);
+        }
+    }
+    if (!failure.isEmpty())
         warn(failure);
-    }
     restartPacer();
 }
 
